The end-to-end test of the central block setup window changes one output bit, but it proves little about the rest of the tables. In the written frame it looks at the length, the fixed opening bytes and one data byte. After the read-back it looks at one function byte and one row. A write that damaged a neighbouring function byte would pass, and cancelling the editor is never tried. The test should show that the confirmed edit changes that bit and no other output in the tables, and that a cancelled edit changes nothing and sends no mode 2 table write.

The test opens the setup window, turns on port 3 of function 1 in mode 2, confirms, writes the tables and reads them back. The byte starts at 0x21, which the row displays as "100001", and should end at 0x25, displayed as "101001". The checks follow exactly that byte: `FuncTable[1][2]` in the model, the byte at index 8 of the frame, and the six labels of row 1. Those checks are right, but they only answer whether the intended bit moved.

What they leave open is whether anything else moved as well. `FuncTable` is four functions by four modes, so a block has sixteen function bytes, and the test compares one of them. The editor works on a copy of the whole table, and a mode 2 write carries four function bytes in one frame. A mistake in either place would most naturally damage a neighbour of the edited byte, and the present checks do not look there.

A concrete case shows the gap. Suppose functions 0, 2 and 3 are zero in mode 2. The data bytes should then be FF DA FF FF, because each byte is sent inverted and NOT 0x25 is DA. If the last one went out as FE, the frame would still have thirteen bytes and DA at index 8, so the present loop would accept it. With the new comparison, inverting FE and keeping the output bits gives 1 where 0 is expected, and the test fails.

The second gap is cancelling. The editor has a `bbCancel` button beside `bbOk`, and the test never presses it. An editor that wrote into the block's record as soon as a port list changed would pass today, because the only edit the test makes is one it confirms. For an operator, cancelling is the promise that nothing happens, so it belongs in the same scenario.

To judge the whole table I need an expected table, and I do not want to write sixteen constants into the test. Only one function byte appears as a number in the checks here; the others come from the simulator's defaults. So I take `DeviceSettingsOf` of the block once the window shows the values, check that the edited byte is 0x21 there, and set just that byte to 0x25. Everything after the edit is compared with this one snapshot.

`DeviceSettingsOf` suits this because `TDeviceSettings` holds only the outputs of each function byte, bits 0 to 5. The model states that bits 6 and 7 are not outputs and not settings, so the test should not fail over them. I compare only the `FuncTable` member and not the whole structure. The structure also holds the settings of 43 UIR slots, which the acquisition thread may probably still be filling in, and those have nothing to do with this edit.

The table comparison is needed twice around the confirmed edit. The first comes after the timer has taken the confirmed result, so a fault in the editor shows up before anything is sent. The second comes after the read-back, when the values come from the block. If the first passes and the second fails, the fault lies in the write, the read or the link, which makes a failure much easier to place.

For the frame I keep the existing conditions as they are: at least one mode 2 write must be found, each must have thirteen bytes, and index 8 must read DA. On top of that, the four data bytes at indexes 7 to 10 are inverted, masked with `kOutputBits` and compared with the four mode 2 bytes of the expected table. The closing byte must be 16, as the comment on the frame layout already says.

The check sum can be judged from the frame alone. It is the sum of the bytes from the control field to the last data byte, taken modulo 256. In the example above, 53, 01 and 34 add up to 0x88, the four data bytes add 0x3D7, and the total 0x45F leaves 5F. I compute this sum in the test and do not call `TLink::CheckSum`, because a test that uses the program's own helper would agree with that helper even when it is wrong.

The existing frame search is a loop with a flag, and the cancel case needs the same search with the opposite expectation. I therefore move it into a small function that returns the frames beginning with given bytes. The confirmed edit requires that list to be non-empty, and the cancelled one requires it to be empty. The label loop also appears twice and would be needed a third time, so it becomes a function too, as does the pair of `setCurrentIndex` and `activated` that stands for an operator's choice. The anonymous namespace at the top is empty and is the natural home for them.

I also read the editor's own port lists before and after each choice. Index 1 means "1", as the present edit already relies on, so the row reads "100001" when mode 2 is chosen and "101001" after port 3 is turned on. This confirms that the editor starts from the block's values. In the cancel case it also proves that the choice really registered in the lists, since otherwise cancelling an edit that never happened would prove nothing.

The position of the cancel case matters. The test requires `prompt.access` to be exactly 2 after the write and the read-back, and opening the editor may itself ask for the access code. If I opened it once more before that check, the count might change. So the cancelled edit goes after the written state has been verified, where the table holds 0x25 and port 2 is off. Turning port 2 on gives "111001" in the editor, and after `bbCancel` the setup window must still show "101001".

A negative check needs some time to mean anything. The setup window takes a confirmed result by timer, and the test allows 2000 ms for that. I wait the same 2000 ms after the cancel before I compare the tables and search the trace, so that a wrongly accepted edit has the same chance to appear. This makes the test two seconds longer, which is acceptable for one that already starts a process and waits for a first poll. The trace is cleared before the editor opens, and the earlier write was already in it, so an old frame should not be mistaken for a new one.

I considered a separate test slot for the cancel case, but it would repeat the whole start-up and the first poll only to reach the same window. I also considered checking the writes of the other three modes. Their command bytes are not stated in this test and I would be guessing them, so the frame check stays with mode 2, and the comparison after the read-back covers the other modes. The UROV and MTZ texts are compared again after the read-back too, since the tables' round trip must leave them at "200" and "Не ждать".

@@ -2,7 +2,8 @@
 // file, the acquisition over the OS serial device) with every setup window
 // attached as the program attaches them, against a kestrel-cbsim process on
 // a pseudo-terminal. The CB tile is clicked, one table bit is changed in the
-// editor, the tables are written and read back; judged by the frames the
+// editor, the tables are written and read back, then a second edit is
+// cancelled; every other output must stay as it was. Judged by the frames the
 // simulator received (its trace) and by screenshots when KESTREL_SCREENSHOTS
 // names a folder. Skipped when kestrel-cbsim is not found (KESTREL_CBSIM, or
 // beside this build's sim folder). Run under Xvfb for real windows.
@@ -23,6 +24,7 @@
 #include "setup/E2eHome.h"
 #include "setup/ui/SetupWindows.h"
 #include "state/ConfigFile.h"
+#include "state/Model.h"
 #include "state/SettingsStoreFile.h"
 
 using namespace kestrel;
@@ -31,6 +33,46 @@
 using test::Shot;
 
 namespace {
+
+// How a write of the mode 2 table begins, as the trace prints it.
+constexpr const char* kMode2Write = "68 07 07 68 53 01 34 ";
+
+// The frames the PC sent that begin with `head`, as the trace prints them.
+QList<QByteArray> FramesFromPc(const QByteArray& trace, const QByteArray& head)
+{
+    const QByteArray arrow("PC -> ");
+    const QList<QByteArray> lines = trace.split('\n');
+    QList<QByteArray> frames;
+    for (const QByteArray& l : lines)
+        if (const qsizetype at = l.indexOf(arrow + head); at >= 0)
+            frames << l.mid(at + arrow.size()).trimmed();
+    return frames;
+}
+
+// Picks an entry as the operator does.
+void Choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Row k of the setup window, output 1 first.
+QString CellsText(const TSetupCbForm& setup, size_t k)
+{
+    QString cells;
+    for (const QLabel* c : setup.Cell[k])
+        cells += c->text();
+    return cells;
+}
+
+// Row k of the editor's port lists, port 1 first.
+QString PortsText(const TCbSetFuncForm& e, size_t k)
+{
+    QString ports;
+    for (const QComboBox* p : e.Port[k])
+        ports += QString::number(p->currentIndex());
+    return ports;
+}
 
 }  // namespace
 
@@ -77,12 +119,12 @@
         QVERIFY2(prompt.seen.isEmpty(), qPrintable(prompt.seen.join(" | ")));
         QCOMPARE(setup->UrovText->text(), QStringLiteral("200"));
         QCOMPARE(setup->MtzText->text(), QStringLiteral("Не ждать"));
-        setup->ModeList[1]->setCurrentIndex(2);
-        emit setup->ModeList[1]->activated(2);
-        QString cells;
-        for (QLabel* c : setup->Cell[1])
-            cells += c->text();
-        QCOMPARE(cells, QStringLiteral("100001"));
+        Choose(setup->ModeList[1], 2);
+        QCOMPARE(CellsText(*setup, 1), QStringLiteral("100001"));
+        // The tables as read, with the one bit the editor is to change.
+        TDeviceSettings expected = DeviceSettingsOf(*state.Cb(0));
+        QCOMPARE(int(expected.FuncTable[1][2]), 0x21);
+        expected.FuncTable[1][2] = 0x25;
         Shot(&main, "setup_cb_main");
         Shot(setup, "setup_cb_window");
 
@@ -90,14 +132,15 @@
         QTest::mouseClick(setup->bbChFuncCb, Qt::LeftButton);
         TCbSetFuncForm& e = *setup->CbSetFuncForm;
         QVERIFY(e.isVisible());
-        e.Mode[1]->setCurrentIndex(2);
-        emit e.Mode[1]->activated(2);
-        e.Port[1][2]->setCurrentIndex(1);
-        emit e.Port[1][2]->activated(1);
+        Choose(e.Mode[1], 2);
+        QCOMPARE(PortsText(e, 1), QStringLiteral("100001"));
+        Choose(e.Port[1][2], 1);
+        QCOMPARE(PortsText(e, 1), QStringLiteral("101001"));
         Shot(&e, "setup_cb_editor");
         QTest::mouseClick(e.bbOk, Qt::LeftButton);
         QCOMPARE(int(state.Cb(0)->FuncTable[1][2]), 0x25);
         QTRY_VERIFY_WITH_TIMEOUT(!e.Confirmed, 2000);  // the timer saved it
+        QVERIFY(DeviceSettingsOf(*state.Cb(0)).FuncTable == expected.FuncTable);
 
         // "Записать конфигурацию ЦБ", then "Получить конфигурацию  ЦБ".
         trace.clear();
@@ -107,22 +150,44 @@
         QCOMPARE(prompt.access, 2);
         QTRY_VERIFY_WITH_TIMEOUT(trace.contains("read-table"), 5000);
         // Mode 2 written with F1 = NOT 0x25 = DA: 68 07 07 68 C 01 34 D0 DA D2 D3 CS 16.
-        const QList<QByteArray> lines = trace.split('\n');
-        bool written = false;
-        for (const QByteArray& l : lines)
-            if (const qsizetype at = l.indexOf("PC -> 68 07 07 68 53 01 34 "); at >= 0) {
-                const QList<QByteArray> b = l.mid(at + 6).trimmed().split(' ');
-                QCOMPARE(b.size(), 13);
-                QCOMPARE(b[8], QByteArray("DA"));
-                written = true;
-            }
-        QVERIFY2(written, trace.constData());
-        cells.clear();
-        for (QLabel* c : setup->Cell[1])
-            cells += c->text();
-        QCOMPARE(cells, QStringLiteral("101001"));
+        const QList<QByteArray> writes = FramesFromPc(trace, kMode2Write);
+        QVERIFY2(!writes.isEmpty(), trace.constData());
+        for (const QByteArray& frame : writes) {
+            const QList<QByteArray> b = frame.split(' ');
+            QCOMPARE(b.size(), 13);
+            QCOMPARE(b[8], QByteArray("DA"));
+            // All four functions go out inverted; bits 6 and 7 are no outputs.
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(~b[7 + k].toInt(nullptr, 16) & TDeviceSettings::kOutputBits,
+                         int(expected.FuncTable[static_cast<size_t>(k)][2]));
+            int sum = 0;  // from C to the last data byte
+            for (int i = 4; i < 11; ++i)
+                sum += b[i].toInt(nullptr, 16);
+            QCOMPARE(b[11].toInt(nullptr, 16), sum & 0xFF);
+            QCOMPARE(b[12], QByteArray("16"));
+        }
+        QCOMPARE(CellsText(*setup, 1), QStringLiteral("101001"));
+        QCOMPARE(setup->UrovText->text(), QStringLiteral("200"));
+        QCOMPARE(setup->MtzText->text(), QStringLiteral("Не ждать"));
         QCOMPARE(int(state.Cb(0)->FuncTable[1][2]), 0x25);  // read back from the block
+        QVERIFY(DeviceSettingsOf(*state.Cb(0)).FuncTable == expected.FuncTable);
         Shot(setup, "setup_cb_written");
+
+        // A cancelled edit, port 2 to "1": nothing changes, nothing is written.
+        trace.clear();
+        QTest::mouseClick(setup->bbChFuncCb, Qt::LeftButton);
+        QVERIFY(e.isVisible());
+        Choose(e.Mode[1], 2);
+        QCOMPARE(PortsText(e, 1), QStringLiteral("101001"));
+        Choose(e.Port[1][1], 1);
+        QCOMPARE(PortsText(e, 1), QStringLiteral("111001"));
+        QTest::mouseClick(e.bbCancel, Qt::LeftButton);
+        QVERIFY(!e.isVisible());
+        QVERIFY(!e.Confirmed);
+        QTest::qWait(2000);  // as long as the timer had for the confirmed edit
+        QVERIFY(DeviceSettingsOf(*state.Cb(0)).FuncTable == expected.FuncTable);
+        QCOMPARE(CellsText(*setup, 1), QStringLiteral("101001"));
+        QVERIFY2(FramesFromPc(trace, kMode2Write).isEmpty(), trace.constData());
 
         // The other dialogs, for their screenshots.
         QTest::mouseClick(setup->bbGetDateTime, Qt::LeftButton);
